A Python caller of `analyze` can pass `progress` and learn how many frames have been analysed, but not how many to expect, so a progress bar has no total and cannot tell one range from the next. `_batch_line` takes no callables at all, so a long file in a batch shows nothing.

Please let both functions take an optional `segment_started` callable, given the approximate frame count of each segment as it starts, or None when that is unknown. `_batch_line` should accept `progress` too. An exception from either callable must stop the analysis and reach the caller unchanged.

`Analyze` builds a `PythonProgress` around the one callable it receives, and `Run` hands that observer to the analysis together with its stop flag. The callable is given the number of frames analysed since its last call, which is the right shape for tqdm's `update`. What a bar also needs is the total, and nothing in this path supplies it.

The number does exist inside the program. The `AnalysisProgress` interface has `SegmentStarted(int64_t expectedFrames)`, documented as the approximate number of frames, with 0 for unknown. `PythonProgress` implements that method only to reset its own counter and ignores the argument. The estimate therefore reaches the Python binding and is dropped there.

`BatchLine` is further behind. It constructs its observer with `py::none()`, purely so that Ctrl-C is noticed, and its signature has no room for a callable. A batch that works through hour-long files can only report when a whole file is finished.

Take two ranges, "0-10" and "20-25", of a 25 frames-per-second video. With the present code `progress` might be called with 100, 100, 50 and then 125. Nothing distinguishes the third call from the fourth, and the caller cannot know that the first range was about 250 frames long. With the new argument the caller sees `segment_started` with roughly 250, then 100, 100 and 50 through `progress`, then `segment_started` with roughly 125, then 125. The exact chunks depend on timing, but the order around each segment start does not.

The obvious place for this would be `PythonProgress` itself, but it is declared in its own header and marked `final`, and I want to keep the change local to the binding. Subclassing is therefore ruled out, and composition is the natural answer: a small observer that owns a `PythonProgress`, forwards the three notifications to it, and additionally calls the second callable. The frame counting and the signal check stay where they are, with no second copy to maintain.

I also considered letting `progress` receive two arguments, or a special first call carrying the total. Either would break callers who pass `bar.update` today. A separate keyword that defaults to None leaves them alone. I give the new callable one argument, not an index and a count, because that lets tqdm's `reset` be passed directly, and a caller who wants an index can count the calls.

The interface uses 0 for an unknown count, and passing that on would be misleading in Python, where a total of 0 reads as an empty segment. I translate anything not above 0 into None. One consequence is worth knowing: tqdm's `reset(None)` leaves the bar's former total in place, so a bar reused across files needs a little care from its owner. That is a matter for the caller, not for the binding.

The GIL needs attention. `Run` releases it around `Open` and the analysis, so the observer must take it back before touching Python. I acquire it outside the `try` block, so that it is still held when the caught exception is moved into storage and its remains are destroyed. Checking whether the callable is None needs no GIL, because it is only a pointer comparison, so an analysis without the new argument does not contend for the lock at a segment start.

An exception in the callable must not travel as a C++ exception through the analysis and its graph. It is kept in an `std::optional<py::error_already_set>`, the stop flag is set, and `RaiseIfStopped` rethrows it once the analysis has come back and the GIL is held. This is the same contract the `progress` callable has now. Since `RaiseIfStopped` runs before the warnings and before any `AnalysisError`, the caller gets its own exception, even in the unlikely case that a very short segment finishes before the flag is read.

There are now two possible sources of a stop but only one flag can be passed to the analysis. `PythonProgress` exposes its flag as const, so the new observer keeps its own and copies the inner state after each forwarded `FramesDone`. That happens on the same call, right after the inner observer returns, so Ctrl-C still takes effect at the same notification as before. The comment in `Run` that attributes the flag to `FramesDone` alone has to be reworded, because `SegmentStarted` can set it as well.

Consider a `segment_started` that raises ValueError for the first segment. Today the keyword itself is rejected with TypeError by the argument parser. With the new code the exception is stored, the flag is set, further `FramesDone` notifications return at once without calling `progress`, and `analyze` raises that ValueError. I suppress the later calls on purpose: a bar whose set-up failed should not go on receiving updates while the graph winds down, and a second exception must not compete with the first.

The order inside `SegmentStarted` matters slightly. The inner observer is told first, so that its count starts at 0 for the new segment whatever the Python callable does next. Lifetimes need no new care: in both functions the observer is declared while the GIL is held and before any later release, so its Python references are dropped after the GIL has been taken back.

For `_batch_line` I add both keywords with None as the default, so tarnwick.batch can go on calling it with the arguments it passes now. The function turns a failed analysis into a line, and I want to be explicit that an exception from a callable is not such a failure: it says nothing about the file, so it propagates like Ctrl-C. Recording it as a failed input would probably make a resumed batch skip a good file. The comment above `BatchLine` says so now.

Tests should cover a whole file and a pair of ranges, checking that `segment_started` is called once per segment and before that segment's `progress` calls. They should also raise from each callable, in `analyze` and in `_batch_line`, and check that the same exception object's type and message come out and that `progress` stays silent after a failing `segment_started`. The estimate should only be compared loosely, as it is approximate. A final case should pass neither callable and confirm that the result and the batch line are as before.

@@ -2,9 +2,13 @@
 // frames pushed through the same graph, and the batch-log lines of tarnwick.batch.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -49,18 +53,74 @@
   return {PathOf(path), PixelFormatOf(format), RangesOf(ranges), ParamsOf(params), false};
 }
 
+// The progress of the frames, and beside it a callable told of each segment that starts. What
+// either callable raises stops the analysis, to be raised again once it has stopped.
+class SegmentedProgress final : public AnalysisProgress {
+ public:
+  // Either callable may be None.
+  SegmentedProgress(py::object progress, py::object segmentStarted)
+      : frames_(std::move(progress)), segmentStarted_(std::move(segmentStarted)) {}
+
+  void SegmentStarted(int64_t expectedFrames) override {
+    // First, so the segment's frames count from 0 whatever the callable does.
+    frames_.SegmentStarted(expectedFrames);
+    // Comparing with None needs no GIL, so without a callable it is not taken here.
+    if (!stop_ && !segmentStarted_.is_none()) Announce(expectedFrames);
+  }
+
+  void FramesDone(int64_t done) override {
+    // Once the analysis is to stop, no callable hears of the frames still under way.
+    if (stop_) return;
+    frames_.FramesDone(done);
+    if (frames_.Stop()) stop_ = true;
+  }
+
+  void SegmentEnded() override { frames_.SegmentEnded(); }
+
+  // Set when the analysis is to stop, whichever callable or signal is the cause.
+  const std::atomic<bool>& Stop() const { return stop_; }
+
+  // Raises what stopped the analysis, if anything did; with the GIL held.
+  void RaiseIfStopped() {
+    if (error_) throw py::error_already_set(std::move(*error_));
+    frames_.RaiseIfStopped();
+  }
+
+ private:
+  void Announce(int64_t expectedFrames) {
+    // Taken outside the try block, so the GIL is still held while the exception is kept.
+    py::gil_scoped_acquire acquire;
+    try {
+      // None rather than 0 for an unknown number, which would read as an empty segment.
+      if (expectedFrames > 0) {
+        segmentStarted_(expectedFrames);
+      } else {
+        segmentStarted_(py::none());
+      }
+    } catch (py::error_already_set& error) {
+      error_.emplace(std::move(error));
+      stop_ = true;
+    }
+  }
+
+  PythonProgress frames_;
+  py::object segmentStarted_;
+  std::atomic<bool> stop_{false};
+  std::optional<py::error_already_set> error_;  // raised by segmentStarted_
+};
+
 // Analyses the input with the GIL released and raises what stopped it; true when it was
 // analysed, its warnings then given to Python.
-bool Run(InputAnalysis& analysis, PythonProgress& progress) {
+bool Run(InputAnalysis& analysis, SegmentedProgress& progress) {
   bool done = false;
   {
     py::gil_scoped_release release;
     ComApartment com;
     // Run is skipped when Open fails. The stop flag passed beside the observer is the one
-    // FramesDone sets.
+    // its SegmentStarted and FramesDone set.
     done = analysis.Open() && analysis.Run(progress, progress.Stop());
   }
-  // Comes first, so Ctrl-C or an exception of the callable reaches Python as itself and not as an
+  // Comes first, so Ctrl-C or an exception of a callable reaches Python as itself and not as an
   // AnalysisError.
   progress.RaiseIfStopped();
   // This too can raise, when Python's filters turn warnings into errors.
@@ -69,9 +129,10 @@
 }
 
 py::object Analyze(const py::handle& path, const py::handle& ranges, const std::string& format,
-                   const py::handle& params, const py::object& progress) {
+                   const py::handle& params, const py::object& progress,
+                   const py::object& segmentStarted) {
   // Declared before the analysis, so it is destroyed after it.
-  PythonProgress observer(progress);
+  SegmentedProgress observer(progress, segmentStarted);
   auto analysis = std::make_unique<InputAnalysis>(RequestOf(path, ranges, format, params));
   const bool done = Run(*analysis, observer);
   std::shared_ptr<KeptResult> kept;
@@ -92,11 +153,13 @@
 }
 
 // Unlike Analyze it turns a failed analysis into a line instead of raising, but bad arguments,
-// Ctrl-C and warnings made into errors still raise.
+// Ctrl-C, exceptions of the callables and warnings made into errors still raise: none of them
+// says that the input failed.
 std::string BatchLine(const py::handle& path, const py::handle& ranges, const std::string& format,
-                      const py::handle& params) {
+                      const py::handle& params, const py::object& progress,
+                      const py::object& segmentStarted) {
   // Even without a callable the observer checks for signals, so Ctrl-C can stop this analysis too.
-  PythonProgress observer{py::none()};
+  SegmentedProgress observer(progress, segmentStarted);
   auto analysis = std::make_unique<InputAnalysis>(RequestOf(path, ranges, format, params));
   const bool done = Run(*analysis, observer);
   py::gil_scoped_release release;
@@ -124,19 +187,24 @@
 
   module.def("analyze", &Analyze, py::arg("path"), py::kw_only(), py::arg("ranges") = py::none(),
              py::arg("format") = "yuy2", py::arg("params") = py::none(),
-             py::arg("progress") = py::none(),
+             py::arg("progress") = py::none(), py::arg("segment_started") = py::none(),
              R"(Analyses a video file as "lumetra analyze" does and returns its Result.
 
 ranges: None for the whole file, else one segment per range, each "START-END" (seconds
 or HH:MM:SS.mmm, as --range takes it) or a pair of seconds. format: "yuy2", "rgb32" or
 "rgb32-bottom-up", the pictures handed to the filter. params: a mapping of parameter names to values, as
 --param takes them. progress: a callable given the number of frames analysed since its
-last call (tqdm's update). The GIL is released while the frames are analysed. Raises
-AnalysisError with lumetra's message when the file cannot be analysed.)");
+last call (tqdm's update). segment_started: a callable given the approximate number of
+frames of each segment as it starts, None when it is unknown (tqdm's reset). An
+exception of either callable stops the analysis and is raised as it is. The GIL is
+released while the frames are analysed. Raises AnalysisError with lumetra's message when
+the file cannot be analysed.)");
   module.def("_batch_line", &BatchLine, py::arg("path"), py::kw_only(),
              py::arg("ranges") = py::none(), py::arg("format") = "yuy2",
              py::arg("params") = py::none(),
-             "The line lumetra analyze --jsonl writes for the input, analysed or failed.");
+             py::arg("progress") = py::none(), py::arg("segment_started") = py::none(),
+             "The line lumetra analyze --jsonl writes for the input, analysed or failed. "
+             "progress and segment_started are called as analyze calls them.");
   module.def(
       "_failed_line",
       [](const std::string& path, int status, const std::string& reason) {
